Listing the parents or children of a measure can return the same object several times. A feature used by both selections of a generic measure is listed as a parent twice. An active relation fed by two published parameters is listed as a child twice, and an external parameter that is also a related object comes back again.

Code that counts or walks the dependencies then handles one object as several. A listing call should append each object at most once, at the place where it is found first, with the order and filters otherwise unchanged. Entries already in the caller's list must stay and must not suppress results.

A measure can reach one object by several routes, and today each route appends to the caller's list without looking at what the other routes have appended. In GenericParents the append sits inside the loops over selections and features, and its conditions are that the feature is not null and that it answers ifaceName. Nothing there asks whether the same feature has already come from the other selection.

The simplest case is a distance between two edges of one feature A. Both selections then give the feature list A, and with an interface that A answers, ListParents appends A, A. If the first selection gives A, B and the second gives B, C, the result is A, B, B, C. After the change these two inputs give A and A, B, C.

InertiaParents has the same gap. It walks the features of the measure, skips root products and appends whatever answers the interface. An inertia measure taken on several faces of one solid probably stores that solid once per face, so the list can carry the same parent as many times as there are faces. I still have to check how the service fills that list, but the collecting code should cope with repeats in either case.

Children have two sources. The first is the related objects of each published parameter, and the second is the external parameters of a generic measure. Take P1 related to an active relation R and a parameter E, P2 related to R alone, and E also recorded as external. With ifaceName "ZORBaseUnknown", which every object answers, ListChildren appends R, E, R, E today. It should append R, E.

The interface describes these operations as appending the objects that answer a named interface, and dependencies are naturally a set. A repeated entry tells the caller nothing about how often the object is used, because it carries neither a selection number nor a parameter. So I treat the repeats as noise and do not look for a way to keep them available.

The cause is that no part of a call knows what the rest of the call has already found. I therefore introduce a small ListingCollector, which holds the interface name, the caller's list and the set of objects appended so far. ListParents and ListChildren each make one per call and hand it to whatever does the searching, so the memory spans both selections and both sources of children.

Sameness has to be decided by identity and not by raw pointer. One object can be reached through an interface object or through the object itself, and those addresses differ. The host offers ZORIdentityOf for exactly this, so the set stores what it returns. The comparison function ZORIsSameObject would also work, but it means scanning the results again for every find. An inertia measure can have many selections, so I prefer a hash set, which needs only the standard header unordered_set.

Storing plain addresses in the set is safe for the duration of the call. An object enters the set in the same step in which a ZORBaseUnknown_var for it is appended, and that handle holds a reference. The object therefore stays alive while the collector exists, and its address cannot be taken over by another object in the meantime.

I could also compare against everything already in the caller's list, but that would change what a call means. A caller that gathers parents of several measures into one list would find that a measure with parent A contributes nothing because an earlier measure had the same parent. The collector looks only at its own finds. A list that holds A before the call and receives A from it ends as A, A, just as it does today.

The collector needs two ways to append, because the present filters differ. Features and related objects are tested against ifaceName, while external parameters are tested for ZORIMoxParm only. AddIfAnswering does the first and Add does the second. I keep that difference on purpose, since making external parameters obey ifaceName would be a separate change in results.

That difference also decides when an object is remembered, which is only when it is really appended. With ifaceName "ZORIMoxRelation" in the earlier example, assuming R answers that name and E does not, E is refused as a related object but still comes in as an external parameter. Today the result is R, R, E, and it becomes R, E. If a refused object were remembered, E would wrongly vanish.

The search through published parameters moves out of ListChildren into its own function, RelatedChildren, next to the functions that find the parents. ListChildren then reads as one collector passed over two sources. Inside, an inactive relation must still be dropped without falling through to the parameter test, so I choose the condition by whether the entry is a relation. Both lists obtained there are still deleted by hand after their loops.

The exclusions for products keep their place ahead of the append. In a generic measure the last position is still left out when it is a product, and in an inertia measure a root product is still skipped before the collector sees it. An excluded object is never remembered, so a product that is also listed at an earlier position of a generic selection is still listed from there. ListAllParents and ListAllChildren are probably plain forwards to the two methods I change, which I should confirm so that they get the same result.

Tests should pin a generic measure with one feature in both selections, and one with A, B and B, C to fix the order. For children they should cover two published parameters sharing an active relation, an external parameter that is also a related object, and an external parameter that does not answer ifaceName. One more case should start from a list that already holds an expected result and check that the call still appends it. An existing check that counts repeated entries would have to be looked at, because that count is what changes.

@@ -3,11 +3,13 @@
  * list and parameters, and keeps no result in the object. Parents take one of two routes,
  * depending on which measure interface the object answers; children start from the published
  * parameters and end with the external ones. Results are appended to the caller's list, which is
- * not emptied first. Listing the parents of an inertia measure can also write to it, when its
+ * not emptied first; one call appends an object at most once, however many selections or
+ * parameters lead to it. Listing the parents of an inertia measure can also write to it, when its
  * feature list turns out empty.
  */
 #include "ZORQelMeasure_StructureAnalyse_Impl.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "ZORQelMeasFeatServices.h"
@@ -37,11 +39,37 @@
   return true;
 }
 
+// Appends the finds of one listing call to the caller's list, each object at most once and at the
+// place where it is found first. What the list held before the call is not compared with.
+class ListingCollector {
+ public:
+  ListingCollector(const char* ifaceName, ZORListValZORBaseUnknown_var& list)
+      : ifaceName_(ifaceName), list_(list) {}
+
+  // Appends the object when it answers the interface the caller asked for.
+  void AddIfAnswering(ZORBaseUnknown* object) {
+    if (Answers(object, ifaceName_)) Add(object);
+  }
+
+  // Appends the object without testing it for that interface.
+  void Add(ZORBaseUnknown* object) {
+    if (!object) return;
+    // Compared by identity, since one object can be reached through several interface pointers. The
+    // handle in the list keeps the object alive, so its address is not reused during the call.
+    if (seen_.insert(ZORIdentityOf(object)).second) list_.Append(ZORBaseUnknown_var(object));
+  }
+
+ private:
+  const char* ifaceName_;
+  ZORListValZORBaseUnknown_var& list_;
+  std::unordered_set<ZORBaseUnknown*> seen_;
+};
+
 // Parents of a generic measure: the features of its two selections, the
 // last of a selection left out when it is a product; none when its first
-// selection runs through a product.
-void GenericParents(ZORISiMeasure_var& generic, const char* ifaceName,
-                    ZORListValZORBaseUnknown_var& list) {
+// selection runs through a product. A feature of both selections is listed
+// once.
+void GenericParents(ZORISiMeasure_var& generic, ListingCollector& found) {
   ZORListPtrZORPathElement paths;
   ZORQelMeasFeatServices::GetSelections(generic, paths);
   ZORPathElement_var first(new ZORPathElement());
@@ -59,8 +87,7 @@
         // Only the last position is tested: features A, P with P a product list A alone, while a
         // product at an earlier position stays a candidate.
         if (j == n && !!ZORIProduct_var(static_cast<ZORISpecObject*>(feature))) break;
-        if (!!feature && Answers(feature, ifaceName))
-          list.Append(ZORBaseUnknown_var(static_cast<ZORISpecObject*>(feature)));
+        found.AddIfAnswering(feature);
       }
     }
   }
@@ -70,8 +97,8 @@
 // Parents of an inertia measure: the features it measures, root products left
 // out; none when every selection runs through a product. A measure whose
 // stored list is empty gets it from its selections (the stored stamps stay).
-void InertiaParents(ZORISiMeasureInertia_var& inertia, const char* ifaceName,
-                    ZORListValZORBaseUnknown_var& list) {
+// A feature that the stored list holds more than once is listed once.
+void InertiaParents(ZORISiMeasureInertia_var& inertia, ListingCollector& found) {
   ZORListPtrZORPathElement paths;
   inertia->GetSelectionList(paths);
   // With no selections this starts false, so the stored list is still read; otherwise the loop
@@ -106,11 +133,37 @@
         ZORBaseUnknown* object = static_cast<ZORISpecObject*>(feature);
         // Only root products are left out; a product lower in the tree can still be a parent.
         if (!!ZORIProduct_var(object) && ZORPrdIsItARootProduct(object)) continue;
-        if (Answers(object, ifaceName)) list.Append(ZORBaseUnknown_var(object));
+        found.AddIfAnswering(object);
       }
     }
   }
   ZORQelPathUtilsIn::DeleteptrListPathElem(paths);
+}
+
+// Children tied to the published parameters: their active relations and their related parameters.
+// A relation fed by several published parameters is listed once.
+void RelatedChildren(ZORIParmPublisher_var& publisher, ListingCollector& found) {
+  ZORListValZORBaseUnknown_var* parameters = nullptr;
+  publisher->GetDirectChildren("ZORIMoxParm", parameters);
+  for (int i = 1; parameters && i <= parameters->Size(); ++i) {
+    ZORIMoxParm_var parm((*parameters)[i]);
+    if (!parm) continue;
+    // The related list belongs to this function once returned and is deleted after the loop, as is
+    // the list of parameters.
+    ZORListValZORBaseUnknown_var* related = parm->GetRelatedObjects(1);
+    if (!related) continue;
+    for (int j = 1; j <= related->Size(); ++j) {
+      ZORBaseUnknown* entry = (*related)[j];
+      ZORIMoxRelation_var relation(entry);
+      // An inactive relation is dropped here for good, because the parameter test applies only to
+      // entries that are no relation.
+      const bool wanted =
+          !!relation ? relation->IsActive() == ZORMox::True : !!ZORIMoxParm_var(entry);
+      if (wanted) found.AddIfAnswering(entry);
+    }
+    delete related;
+  }
+  delete parameters;
 }
 
 }  // namespace
@@ -121,12 +174,13 @@
                                                       ZORListValZORBaseUnknown_var& list) {
   ZORBaseUnknown* measure = GetImpl(0);
   ZORISiMeasure_var generic(measure);
+  ListingCollector found(ifaceName, list);
   if (!!generic) {
-    GenericParents(generic, ifaceName, list);
+    GenericParents(generic, found);
     return;
   }
   ZORISiMeasureInertia_var inertia(measure);
-  if (!!inertia) InertiaParents(inertia, ifaceName, list);
+  if (!!inertia) InertiaParents(inertia, found);
 }
 
 void ZORQelMeasure_StructureAnalyse_Impl::ListAllParents(const char* ifaceName,
@@ -137,40 +191,18 @@
 void ZORQelMeasure_StructureAnalyse_Impl::ListChildren(const char* ifaceName,
                                                        ZORListValZORBaseUnknown_var& list) {
   ZORBaseUnknown* measure = GetImpl(0);
+  // One collector serves both sources, so an external parameter already listed as a related object
+  // is not repeated.
+  ListingCollector found(ifaceName, list);
   ZORIParmPublisher_var publisher(measure);
-  if (!!publisher) {
-    ZORListValZORBaseUnknown_var* parameters = nullptr;
-    publisher->GetDirectChildren("ZORIMoxParm", parameters);
-    for (int i = 1; parameters && i <= parameters->Size(); ++i) {
-      ZORIMoxParm_var parm((*parameters)[i]);
-      if (!parm) continue;
-      // The related list belongs to this method once returned and is deleted after the loop, as is
-      // the list of parameters.
-      ZORListValZORBaseUnknown_var* related = parm->GetRelatedObjects(1);
-      if (!related) continue;
-      for (int j = 1; j <= related->Size(); ++j) {
-        ZORBaseUnknown* entry = (*related)[j];
-        ZORIMoxRelation_var relation(entry);
-        if (!!relation) {
-          // An inactive relation is dropped here for good, because the parameter test below is
-          // reached only by entries that are no relation.
-          if (relation->IsActive() == ZORMox::True && Answers(entry, ifaceName))
-            list.Append(ZORBaseUnknown_var(entry));
-        } else if (!!ZORIMoxParm_var(entry) && Answers(entry, ifaceName)) {
-          list.Append(ZORBaseUnknown_var(entry));
-        }
-      }
-      delete related;
-    }
-    delete parameters;
-  }
+  if (!!publisher) RelatedChildren(publisher, found);
   ZORISiMeasure_var generic(measure);
   if (!generic) return;
   ZORListValZORBaseUnknown_var external;
   if (ZOR_FAILED(ZORQelMeasFeatServices::GetExternalParameters(generic, external, nullptr))) return;
-  // These are tested for ZORIMoxParm and not for ifaceName, unlike the entries above.
+  // These are tested for ZORIMoxParm and not for ifaceName, unlike the related children.
   for (int i = 1; i <= external.Size(); ++i)
-    if (!!ZORIMoxParm_var(external[i])) list.Append(external[i]);
+    if (!!ZORIMoxParm_var(external[i])) found.Add(external[i]);
 }
 
 void ZORQelMeasure_StructureAnalyse_Impl::ListAllChildren(const char* ifaceName,
